The render tests tell us too little about what went wrong and can miss a lost object. The golden comparison tolerates one far-off pixel in a hundred, enough for a thin line to vanish unnoticed, and only the rectangle and two picture corners are sampled apart from it. Please have the shapes, the line, the pictures and the overlapping faded circles checked for their own colours, with failures naming the object. Captures should be checked for their full extent and for leaving out covering objects. The steady-size pictures should be checked for correct colours, and for drawing correctly again after being forgotten.

The golden test allows a mean difference below 3.0 and a far-off fraction below 0.01. Those limits are sensible for a picture that contains text and slanted edges, because small rasterising differences should not break it. The price is that a small object can disappear without crossing either limit.

The line makes this concrete. The screen is 480 by 320, which is 153600 pixels, so one in a hundred is 1536 pixels. The line is five pixels wide and roughly 120 pixels long, so it covers about 600 pixels. If it were not drawn, the far-off fraction would be about 0.004 and the mean difference about 0.67, and both present expectations would pass.

The present spot checks do not close that gap. They read the red channel of the rectangle, the red channel of one picture corner and the green channel of one mirrored corner. A wrong blue in the rectangle, a lost stroke or an ignored tint is left entirely to the golden's tolerances.

I prefer adding samples to tightening the golden limits. Tighter limits would make the test sensitive to harmless edge differences, and a failure would still be only a fraction, not the name of an object. A sample well inside a flat area has an exact expected colour, so it can be strict without being fragile.

The samples need a common form, so I add `expectPixel`, which compares red, green and blue within 3 and puts the object's description and the pixel into the failure trace. `expectAt` takes content units and multiplies by half a pixel per unit, so a sample uses the same coordinates as the object's position. Alpha is left out of the comparison, since the screenshot checks are about visible colour; the capture test keeps its own exact alpha check.

The picture's quarter colours are currently literals inside `writeQuarters`. The new expectations need the same values, so I turn them into constants that both the writer and the checks use. `expectQuarters` then samples four corners, which catches a flip on either axis as well as a wrong colour.

For the line, I sample the middle of the slanted part, the middle of the upright part and the empty space between them. With the line missing, the sample at content (900, 100) reads pixel (450, 50) as 255 where 26 is wanted, and the test fails with the words "line, upright part". The polygon gets a similar pair: one point in its body, and one in the notch, which a fill of its convex hull would paint.

The rounded rectangle needs three points. Its centre shows the fill and its left edge shows the stroke, while the square corner of its box must stay white. At half scale the outer edge of the stroke has a corner radius of 14 pixels, and the sampled pixel is about 16 pixels from the arc's centre, so it is clear of the stroke.

The turned picture can be predicted from the clockwise rotation. After 45 degrees the red quarter points up, green right, yellow down and blue left. A distance of 42 units is 21 pixels, about the middle of each quarter along its diagonal. The corner that an unturned picture would cover must be white.

The faded circles need care because of the white background. Half-transparent red on white gives about (255, 128, 128), and adding half-strength blue brings the overlap to about (255, 128, 255). Where the added circle lies on white alone, every channel is already full, so white is the right expectation there, not a blue tone.

The capture test reads only column 5 near the left edge. I also want the right end, and proof that the picture is not just the part on the screen. That visible part is 100 by 100 units, whereas the whole rectangle is 200 by 100, so a width above one and a half times the height separates the two without fixing an exact pixel size. A separate test puts a red rectangle over a green one in a group: the screenshot must show red at that place, and the capture of the group must show green, because `capture` is meant to render one object alone.

The steady-size test compares `later` with `first`, which proves that they agree but not that either is right. If the tint were ignored in both, the difference would be zero and the test would pass. The faded red quarter should be (138, 12, 114) over the blue square; without its tint it would be (138, 24, 126), 12 off in two channels, so the new samples fail. I sample both screenshots, because one shows the scaled drawing and the other the prepared copies.

That test also ends as soon as the texture bytes fall after `forgetTexture`. Forgetting is only useful if the picture can still be drawn later, so I take one more screenshot and hold it to the same tight limits against `first`. The file is still in the temporary folder, so the renderer should load it again. The byte count is read before this screenshot, so the existing check keeps its meaning.

The three tests repeat the same headless options, and the new capture test would be a fourth copy. Since `expectAt` relies on that screen's scale, I put the options in `halfScaleScreen` beside the scale constant. I considered a fixture that owns the engine, but the tests write their picture before they construct the engine, and a plain function keeps that order.

The replaced spot checks all become stricter: the rectangle keeps its tolerance of 3 and gains two channels, and the corner checks move from a lower bound to a colour within 3. I do not add samples for the text or the placeholder, because their exact pixels probably depend on the font and on the placeholder's design; the golden and the missing-asset report continue to cover them. The opening comment should be updated so that it describes the wider sampling.

@@ -1,9 +1,10 @@
 /*
  * Renders small stages with a headless engine and checks the PNG files it writes. One test
- * compares a wide mix of display objects with a stored picture and then samples single pixels. The
- * others check a capture that reaches beyond the screen, and the step from scaled drawing to
- * textures made at the drawn size. Each test works in its own temporary folder, which Files
- * searches, so asset names are relative to it.
+ * compares a wide mix of display objects with a stored picture and then samples the shapes, the
+ * line, the pictures and the blended circles for their own colours. The others check what a capture
+ * takes in and leaves out, and the step from scaled drawing to textures made at the drawn size.
+ * Each test works in its own temporary folder, which Files searches, so asset names are relative to
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A headless 480 x 320 screen: 3:2 gives a content area of 960 x 640, half a pixel per unit.
+constexpr float kPixelsPerUnit = 0.5f;
+EngineOptions halfScaleScreen() {
+  EngineOptions o;
+  o.headless = true;
+  o.width = 480;
+  o.height = 320;
+  return o;
+}
+
+constexpr testsupport::Rgba kWhite{255, 255, 255, 255};
+// The colours of the quarters picture.
+constexpr testsupport::Rgba kRed{230, 40, 40, 255}, kGreen{40, 180, 40, 255}, kBlue{40, 60, 220, 255},
+    kYellow{240, 220, 30, 255};
+
+// Checks one pixel's red, green and blue, with a little room for rounding; alpha is not compared.
+void expectPixel(const testsupport::PixelImage& shot, int px, int py, const testsupport::Rgba& want,
+                 const std::string& what) {
+  SCOPED_TRACE(what + " at pixel (" + std::to_string(px) + ", " + std::to_string(py) + ")");
+  ASSERT_TRUE(px >= 0 && py >= 0 && px < shot.w && py < shot.h);
+  const uint8_t* got = shot.at(px, py);
+  EXPECT_NEAR(got[0], want.r, 3);
+  EXPECT_NEAR(got[1], want.g, 3);
+  EXPECT_NEAR(got[2], want.b, 3);
+}
+
+// The same at a point in content units of a screenshot of halfScaleScreen.
+void expectAt(const testsupport::PixelImage& shot, float x, float y, const testsupport::Rgba& want,
+              const std::string& what) {
+  expectPixel(shot, static_cast<int>(x * kPixelsPerUnit), static_cast<int>(y * kPixelsPerUnit), want, what);
+}
+
+// Checks an upright picture centred at (x, y) at `off` units from its centre towards each corner;
+// want holds top left, top right, bottom left and bottom right.
+void expectQuarters(const testsupport::PixelImage& shot, float x, float y, float off,
+                    const testsupport::Rgba (&want)[4], const std::string& what) {
+  expectAt(shot, x - off, y - off, want[0], what + ", top left");
+  expectAt(shot, x + off, y - off, want[1], what + ", top right");
+  expectAt(shot, x - off, y + off, want[2], what + ", bottom left");
+  expectAt(shot, x + off, y + off, want[3], what + ", bottom right");
+}
+
 // A picture with four coloured quarters, so that mirroring and rotation show.
 void writeQuarters(const fs::path& path) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_ABGR8888);
   SDL_Rect q[4] = {{0, 0, 20, 20}, {20, 0, 20, 20}, {0, 20, 20, 20}, {20, 20, 20, 20}};
-  Uint32 c[4] = {SDL_MapRGBA(s->format, 230, 40, 40, 255), SDL_MapRGBA(s->format, 40, 180, 40, 255),
-                 SDL_MapRGBA(s->format, 40, 60, 220, 255), SDL_MapRGBA(s->format, 240, 220, 30, 255)};
+  auto mapped = [s](const testsupport::Rgba& q) { return SDL_MapRGBA(s->format, q.r, q.g, q.b, q.a); };
+  Uint32 c[4] = {mapped(kRed), mapped(kGreen), mapped(kBlue), mapped(kYellow)};
   // Red is top left, green top right, blue bottom left and yellow bottom right; as no two are
   // alike, a flip or a turn always moves a colour.
   for (int i = 0; i < 4; ++i) SDL_FillRect(s, &q[i], c[i]);
@@ -38,12 +81,8 @@
   testsupport::TempDir tmp;
   fs::path dir = tmp.path();
   writeQuarters(dir / "assets/quarters.png");
-  EngineOptions o;
-  o.headless = true;
-  o.width = 480;
-  o.height = 320;  // 3:2: content 960 x 640, half a pixel per unit
   Files files{{dir}, {}};
-  Engine e(o, files);
+  Engine e(halfScaleScreen(), files);
   Group& s = e.stage();
 
   auto rect = make<Rect>(&s, 160, 100);
@@ -116,28 +155,53 @@
   EXPECT_LT(diff.meanAbs, 3.0);
   EXPECT_LT(diff.farFraction, 0.01);
 
-  // Spot checks that do not depend on the golden: the rectangle's colour and the quarters.
-  auto px = testsupport::pixelAt(out, 60, 50);  // content (120, 100) at half scale
-  // 0.9 of 255 is 229.5, hence 230 with a little room for rounding.
-  EXPECT_NEAR(px.r, 230, 3);
-  // The picture's centre (120, 300) is pixel (60, 150) and its half size is 30 pixels, so an
-  // offset of 25 lands 5 pixels inside the corner.
-  auto topLeft = testsupport::pixelAt(out, 60 - 25, 150 - 25);
-  EXPECT_GT(topLeft.r, 200);  // red quarter top left
-  auto mirroredTopLeft = testsupport::pixelAt(out, 140 - 25, 150 - 25);
-  EXPECT_GT(mirroredTopLeft.g, 150);  // mirrored: green on the left
+  // Spot checks of single objects. The golden lets one pixel in a hundred be far off, which is 1536
+  // of them; the line covers only about 600, so it could vanish without the golden noticing.
+  auto shot = testsupport::loadPixels(out);
+  expectAt(shot, 120, 100, {230, 77, 51, 255}, "rectangle");
+
+  expectAt(shot, 320, 100, {51, 153, 230, 255}, "rounded rectangle, fill");
+  // The stroke straddles the left edge at 240, from 236 to 244.
+  expectAt(shot, 240, 100, {26, 26, 77, 255}, "rounded rectangle, stroke");
+  expectAt(shot, 240, 50, kWhite, "rounded rectangle, beyond its corner");
+
+  expectAt(shot, 520, 100, {77, 204, 77, 255}, "circle");
+  expectAt(shot, 470, 50, kWhite, "circle, corner of its box");
+
+  expectAt(shot, 700, 90, {153, 51, 179, 255}, "polygon");
+  // Filling the convex hull would paint the notch between the two lower points.
+  expectAt(shot, 700, 140, kWhite, "polygon, notch");
+
+  expectAt(shot, 850, 100, {26, 26, 26, 255}, "line, slanted part");
+  expectAt(shot, 900, 100, {26, 26, 26, 255}, "line, upright part");
+  expectAt(shot, 874, 100, kWhite, "line, between its parts");
+
+  // The pictures' half size is 60 units, so an offset of 50 lands 5 pixels inside each corner.
+  expectQuarters(shot, 120, 300, 50, {kRed, kGreen, kBlue, kYellow}, "image");
+  expectQuarters(shot, 280, 300, 50, {kGreen, kRed, kYellow, kBlue}, "mirrored image");
+  // The tint halves red and green and leaves blue.
+  expectQuarters(shot, 600, 300, 50,
+                 {{115, 20, 40, 255}, {20, 90, 40, 255}, {20, 30, 220, 255}, {120, 110, 30, 255}},
+                 "tinted image");
+  // Turned by 45 degrees clockwise, the top left quarter points up and the others follow round.
+  expectAt(shot, 440, 258, kRed, "rotated image, top");
+  expectAt(shot, 482, 300, kGreen, "rotated image, right");
+  expectAt(shot, 440, 342, kYellow, "rotated image, bottom");
+  expectAt(shot, 398, 300, kBlue, "rotated image, left");
+  expectAt(shot, 384, 244, kWhite, "rotated image, corner it has left");
+
+  // Half of red over white, then half of blue added to that; added to white, blue changes nothing.
+  expectAt(shot, 730, 500, {255, 128, 128, 255}, "faded circle alone");
+  expectAt(shot, 790, 500, {255, 128, 255, 255}, "faded circles, overlap");
+  expectAt(shot, 850, 500, kWhite, "added circle on white");
   EXPECT_EQ(files.missingReported(), (std::set<std::string>{"assets/not_there.png"}));
 }
 
 TEST(RenderGolden, CaptureOfAGroupIncludesWhatIsOffScreen) {
   testsupport::TempDir tmp;
   fs::path dir = tmp.path();
-  EngineOptions o;
-  o.headless = true;
-  o.width = 480;
-  o.height = 320;
   Files files{{dir}, {}};
-  Engine e(o, files);
+  Engine e(halfScaleScreen(), files);
   auto g = make<Group>(&e.stage());
   auto r = make<Rect>(g.get(), 200, 100);
   // Anchoring the top left corner makes the position that corner, so the rectangle runs from -100
@@ -152,6 +216,31 @@
   auto left = testsupport::pixelAt(out, 5, 10);
   EXPECT_EQ(left.g, 255);
   EXPECT_EQ(left.a, 255);
+  // The part on the screen alone would be square; the whole rectangle is twice as wide as high.
+  auto shot = testsupport::loadPixels(out);
+  EXPECT_GT(shot.w, shot.h * 3 / 2);
+  expectPixel(shot, shot.w - 6, 10, {0, 255, 0, 255}, "right end of the capture");
+}
+
+TEST(RenderGolden, CaptureOfAGroupLeavesOutWhatCoversItOnTheScreen) {
+  testsupport::TempDir tmp;
+  fs::path dir = tmp.path();
+  Files files{{dir}, {}};
+  Engine e(halfScaleScreen(), files);
+  auto g = make<Group>(&e.stage());
+  auto inside = make<Rect>(g.get(), 200, 100);
+  inside->setPosition(480, 320);
+  inside->setFillColor({0, 1, 0, 1});
+  // Not in the group, and drawn after it in the same place.
+  auto over = make<Rect>(&e.stage(), 200, 100);
+  over->setPosition(480, 320);
+  over->setFillColor({1, 0, 0, 1});
+  std::string screen = (dir / "screen.png").string(), cap = (dir / "cap.png").string();
+  ASSERT_TRUE(e.screenshot(screen));
+  expectAt(testsupport::loadPixels(screen), 480, 320, {255, 0, 0, 255}, "screen");
+  ASSERT_TRUE(e.capture(*g, cap));
+  auto shot = testsupport::loadPixels(cap);
+  expectPixel(shot, shot.w / 2, shot.h / 2, {0, 255, 0, 255}, "capture");
 }
 
 // In software a picture drawn at one size for more than a frame comes from a texture prepared at
@@ -160,12 +249,8 @@
   testsupport::TempDir tmp;
   fs::path dir = tmp.path();
   writeQuarters(dir / "assets/quarters.png");
-  EngineOptions o;
-  o.headless = true;
-  o.width = 480;
-  o.height = 320;  // half a pixel per unit: 120 units are 60 pixels of the 40-pixel picture
   Files files{{dir}, {}};
-  Engine e(o, files);
+  Engine e(halfScaleScreen(), files);  // 120 units are 60 pixels of the 40-pixel picture
   // Both pictures lie wholly on this blue square, so the faded one's alpha is blended with a known
   // colour and an error in it would show.
   auto under = make<Rect>(&e.stage(), 300, 300);
@@ -192,9 +277,26 @@
   // for the golden.
   EXPECT_LT(diff.meanAbs, 0.05);
   EXPECT_LT(diff.farFraction, 0.0005);
+  // Two screenshots can agree and both be wrong, so each is held to the colours it must show. The
+  // faded picture is its tinted colour at 0.6 over the blue square at 0.4.
+  for (const std::string& png : {first, later}) {
+    auto shot = testsupport::loadPixels(png);
+    expectQuarters(shot, 100, 100, 50, {kRed, kGreen, kBlue, kYellow}, "steady image in " + png);
+    expectQuarters(shot, 230, 100, 35,
+                   {{138, 12, 114, 255}, {24, 54, 114, 255}, {24, 18, 168, 255}, {144, 66, 111, 255}},
+                   "faded image in " + png);
+  }
 
   e.renderer().forgetTexture("assets/quarters.png");
   // Letting go of the sized copies alone would only return to the earlier figure; falling below it
   // means the source texture went too.
   EXPECT_LT(e.renderer().textureBytes(), scaledOnly);
-}
+
+  // A forgotten picture is still on the stage, so the next drawing must bring it back unchanged.
+  std::string again = (dir / "again.png").string();
+  ASSERT_TRUE(e.screenshot(again));
+  auto back = testsupport::compareImages(again, first);
+  ASSERT_TRUE(back.comparable);
+  EXPECT_LT(back.meanAbs, 0.05);
+  EXPECT_LT(back.farFraction, 0.0005);
+}
